When a module answers a correction request with a table holding only invalid values, that answer overwrites the table stored for the module. Such an answer carries no data, so the stored table should stay as it was, with the request still open for a later report.

TakeCorrectionTable stores each of the CorrectionValueCount values as it reads them, and only after the loop does it use valid to decide whether the request is answered. The check for CorrectionInvalidValue therefore protects the request flag but not the table. When every value is 0xFFFF, the whole previous table is replaced before the function knows that the answer was empty. CorrectionState keeps the tables in memory for the run and does not save them, so the earlier values are lost unless the module sends them again.

The decision has to come before the first store, so I want to scan the values once for a usable one and return early if there is none. I considered refusing any table with an invalid value, but the present comment says that such a table is stored on purpose, and a partly filled table still tells the main view something. Skipping invalid values one by one would preserve more, but it would mix values from two answers into one table that no module ever sent. An answer with no usable value is the clear case, because nothing in it is worth storing.

Suppose module 2 has 1200 in table[2][0], its request is up, and a report brings the marker followed by 36 values of 0xFFFF. Today all entries of table[2] become 65535 and requested[2] stays 1. With the early return, table[2][0] is still 1200 and requested[2] is still 1. If the report instead holds 35 usable values and one 0xFFFF, both versions store all 36 and leave the request up.

The early return must come after the marker byte is wiped, so that the same bytes still cannot match twice. A module that has not delivered a table yet keeps its initial zeros instead of showing 65535, which is consistent with leaving the table alone. A test should pin down the empty answer over an existing table, including the request flag and the wiped marker byte, and also the answer with a single invalid value. The comment on storing invalid tables has to be narrowed to match.

@@ -15,20 +15,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the correction table in report b holds at least one usable value.
+bool HasCorrectionValue(const std::uint8_t* b) {
+    for (int j = 0; j < CorrectionValueCount; ++j)
+        if (Le16(b + CorrectionValuesOffset + 2 * j) != CorrectionInvalidValue) return true;
+    return false;
+}
+
 void TakeCorrectionTable(std::uint8_t* b, int i, CorrectionState& correction) {
     const std::uint32_t marker = Le32(b + CorrectionMarkerOffset);
     // Wiped whether or not the table is taken, so the same bytes in the buffer cannot match a
     // second time.
     b[CorrectionMarkerOffset] = 0;
     if (marker != CorrectionMarker || correction.requested[i].load() == 0) return;
+    // A table of invalid values alone carries no data: the stored table is kept, and the request
+    // stays up for a later report.
+    if (!HasCorrectionValue(b)) return;
     bool valid = true;
     for (int j = 0; j < CorrectionValueCount; ++j) {
         const std::uint16_t value = Le16(b + CorrectionValuesOffset + 2 * j);
         correction.table[i][j].store(value);
         if (value == CorrectionInvalidValue) valid = false;
     }
-    // A table with an invalid value is stored all the same, but its request stays up, so a later
-    // report can overwrite it.
+    // A table with some invalid values among usable ones is stored all the same, but its request
+    // stays up, so a later report can overwrite it.
     if (valid) correction.requested[i].store(0);
 }
 
